The AllocatorRef tests say little about resizing. On the engine side, the shrink is checked only by its final values, and nothing shows that the items are already in the new block when the old one is freed. The reference cases cover allocation and free but no resize. On the custom side, resizes are only ever refused, and the content of the request goes unchecked. Please pin down growing and shrinking for engine and custom allocators, including a custom allocator that moves the block, and a resize whose new count is too large to request. Containers depend on this path to keep their data.

Reallocate has three forms: allocation, free and resize. The resize form is the one that can lose data, because two blocks exist at once and items move between them. It is also the form these tests examine least, so I want each resize checked as closely as an allocation or a free is.

For growth on an engine allocator, the present test grows 10 items of 8 bytes to 20. It checks that the first logged call asks for 160 bytes and that the second is a FreeTracked of `small`. Then it reads the values 100 to 109 from `large` and checks that item 10 still holds the fill pattern. All the values are read after Reallocate has returned.

That leaves a hole. If Reallocate allocated, freed and only then copied, the log would still show an allocation followed by a free. The values could still be right as well, because the engine host keeps freed blocks allocated for a while so that it can recognise a second free. Such a bug reads freed memory in production, and this test could let it pass. To catch it, the test has to look at the new block at the moment the old one is freed.

The host offers exactly that hook: its allocation observer sees each call as it is logged, before a free takes effect. The recorder already installs an observer and can snapshot a watched record, but Watch needs an address in advance, and the address of the new block is unknown until the engine returns it. So this test installs its own observer. On MallocTracked it remembers the pointer, and on a later free it copies ten items from that pointer into `atFree`. The observer runs under the host's lock, so it only touches local variables and never calls the host.

Replacing the recorder's observer is safe here, because this test takes its engine calls from the host's log and not from `recorder->events`. The recorder's destructor sets the observer to null whichever one is installed, so the lambda with its references to local variables does not outlive the teardown. The last free in the test happens while those locals are still alive.

Ten is the right number of items for both directions, since growing from 10 to 20 and shrinking from 20 to 10 each leave ten items that both blocks hold. That creates a trap, though: after the growth `atFree` already contains 100 to 109, so a shrink that never triggered the snapshot would pass on stale data. I therefore clear `atFree` whenever the observer sees an allocation. The null test on `allocated` keeps a free that arrives before any allocation from reading through a null pointer, so a wrong order shows up as a failed check and not as a crash.

The shrink needs the log checks that growth has. At present only the ten values in `shrunk` are compared, so the size of the new block and the release of `large` go unobserved at that point. With the log cleared first, I expect two calls: a MallocTracked of 80 bytes that returns `shrunk`, then a FreeTracked of `large`. I also extend the fill pattern check from item 10 to items 10 through 19, because a copy that overran by a whole block would be just as wrong at the far end.

Resolving the reference is a separate matter. For each engine case the present lines check the word, the routine flag and the backing pointer of an allocation, then go straight on to the free. A resize makes both calls within one Reallocate, and either could be given the wrong word, for example the unresolved reference where a backing allocator applies. I resize from 2 to 3 items of 24 bytes in between and expect an allocation of 72 bytes with `c.word` and `c.backingPointer`, then a free of the old block with the same `c.word`. Afterwards `block` takes the resized pointer, so the free checks that follow apply to the block that is now live.

On the custom side the recording allocator cannot help with a granted resize, since it answers any request that has both a pointer and a nonzero item count with -1. I could teach it to resize, but it lives in a shared header, and other tests may well rely on its refusal. A small allocator in this file is the narrower choice, and the recorder's RegisterCustom already accepts any function and state and clears the table entry afterwards.

That allocator, MovingAllocator, keeps a copy of each request and hands out one of two 64-byte slots, always the one the block is not in. Every granted resize therefore changes the address, which matters because an allocator that returned the same pointer could not reveal a caller that ignores the answer. It copies no items, and the test makes no claim about contents. What I want to pin is the protocol: one request per Reallocate, carrying the old pointer and both counts, with the allocator's pointer as the result.

The test walks one block through 0 to 4, 4 to 6, 6 to 2 and 2 to 0 items of 4 bytes, at index 71 with version 3. In the second step the request should carry the address of the first slot, `items` 6 and `allocatedItems` 4, and the result should be the second slot. The alignment 4 should arrive as 6, because the alignment is raised to 64 and sent as a power of two. The last step should return null. Across all four steps the engine's log must stay empty, since a custom resize that also reached the engine would mix two owners for one block.

The refused resize deserves more than a count. Today the three refusals are checked by their return values and by the number of events, so a request with `items` and `allocatedItems` swapped would go unnoticed: the allocator refuses it and `stand` comes back either way. For the call from 1 to 2 items I now expect the third event to hold `stand`, 2 items and 1 allocated item. The count check becomes an ASSERT because the next lines index into `events`.

There is one more resize gap among the counts that a request cannot carry. The neighbouring checks cover an allocation and a free whose count is one past INT32_MAX, but no resize to such a count. Since the request's item fields are 32 bits wide, a truncated `tooMany` would be negative. I add a resize of `stand` from 1 to `tooMany` that must return `stand`, placed before the check that no event was recorded, so it also proves that the allocator was never asked.

The comment at the top of the file says that custom requests are read from the recorder's events, which is no longer the whole truth once index 71 has an allocator of its own, so I bring it up to date. I have not seen the body of Reallocate while writing this, so the shrink taking a fresh block is an inference from the test's own name, which speaks of both blocks, and the granted custom resize rests on the contract stated in the header. Both should hold, and running the suite for both instruction sets is the check still to be made.

@@ -1,9 +1,10 @@
 /*
  * Drives AllocatorRef::Reallocate through allocation, resize and free, and checks what reaches the
  * allocator that the reference selects. Engine calls are read from the host's log and custom
- * requests from the recorder's events. The recorder notes engine calls as well, so tests clear it
- * before they count. Index 70 leads to the recording allocator, index 0 follows the backing
- * allocator, and the other low indexes used here go to the engine.
+ * requests from the recorder's events, or from MovingAllocator where a test registers it at index
+ * 71. The recorder notes engine calls as well, so tests clear it before they count. Index 70 leads
+ * to the recording allocator, index 0 follows the backing allocator, and the other low indexes used
+ * here go to the engine.
  */
 #include <cstring>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using korvo::test::EngineHost;
+
+// A custom allocator that grants every request and moves the block on each resize, which the
+// recording allocator refuses. It hands out its own two slots, so nothing has to be released, and
+// it copies no items.
+struct MovingAllocator {
+  static int32_t Serve(void* state, AllocationBlock* block) {
+    MovingAllocator& self = *static_cast<MovingAllocator*>(state);
+    self.requests.push_back(*block);
+    if (block->items == 0) {
+      block->pointer = nullptr;
+    } else {
+      block->pointer = block->pointer == self.slots[0] ? self.slots[1] : self.slots[0];
+    }
+    block->allocatedItems = block->items;
+    self.answer = block->pointer;
+    return kAllocatorDone;
+  }
+
+  std::vector<AllocationBlock> requests;
+  void* answer = nullptr;
+  alignas(64) char slots[2][64] = {};
+};
 
 class KERNLIB_SUITE(AllocatorRef) : public KernelTest {
  protected:
@@ -98,6 +121,20 @@
     EXPECT_EQ(malloc.allocator, c.word);
     EXPECT_EQ(malloc.fromAllocationRoutine, 1);
     EXPECT_EQ(malloc.backing, c.backingPointer);
+    // A resize makes both engine calls, and each has to carry the resolved reference.
+    host.ClearLogs();
+    void* resized = AllocatorRef::Reallocate(block, 2, 3, c.index, c.version, c.backing, 24, 8);
+    const std::vector<EngineHost::AllocationCall> resize = host.AllocationLog();
+    ASSERT_EQ(resize.size(), 2u);
+    EXPECT_EQ(resize[0].function, EngineHost::AllocationFunction::MallocTracked);
+    EXPECT_EQ(resize[0].pointer, resized);
+    EXPECT_EQ(resize[0].size, 72);
+    EXPECT_EQ(resize[0].allocator, c.word);
+    EXPECT_EQ(resize[0].backing, c.backingPointer);
+    EXPECT_EQ(resize[1].function, EngineHost::AllocationFunction::FreeTracked);
+    EXPECT_EQ(resize[1].pointer, block);
+    EXPECT_EQ(resize[1].allocator, c.word);
+    block = resized;
     host.ClearLogs();
     EXPECT_EQ(AllocatorRef::Reallocate(block, 1, 0, c.index, c.version, c.backing, 1, 1), nullptr);
     const EngineHost::AllocationCall free = OnlyCall();
@@ -147,6 +184,20 @@
   int64_t* small = static_cast<int64_t*>(
       AllocatorRef::Reallocate(nullptr, 0, 10, 4, 0, BackingAllocator::kNone, 8, 8));
   for (int i = 0; i < 10; ++i) small[i] = 100 + i;
+  const std::vector<int64_t> items(small, small + 10);
+  // Notes what the new block holds at the moment the old one is freed. The recorder can only watch
+  // an address known beforehand, so its observer is replaced for this test.
+  void* allocated = nullptr;
+  std::vector<int64_t> atFree;
+  host.SetAllocationObserver([&](const EngineHost::AllocationCall& call) {
+    if (call.function == EngineHost::AllocationFunction::MallocTracked) {
+      allocated = call.pointer;
+      atFree.clear();
+    } else if (allocated != nullptr) {
+      const int64_t* held = static_cast<const int64_t*>(allocated);
+      atFree.assign(held, held + 10);
+    }
+  });
   host.ClearLogs();
   int64_t* large = static_cast<int64_t*>(
       AllocatorRef::Reallocate(small, 10, 20, 4, 0, BackingAllocator::kNone, 8, 8));
@@ -158,11 +209,24 @@
   EXPECT_EQ(log[1].function, EngineHost::AllocationFunction::FreeTracked);
   EXPECT_EQ(log[1].pointer, small);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(large[i], 100 + i);
-  EXPECT_EQ(large[10], int64_t(0xCDCDCDCDCDCDCDCDull)) << "nothing beyond the old items";
-
+  for (int i = 10; i < 20; ++i) {
+    EXPECT_EQ(large[i], int64_t(0xCDCDCDCDCDCDCDCDull)) << "nothing beyond the old items";
+  }
+  EXPECT_EQ(atFree, items) << "growing copies before it frees";
+
+  // Shrinking takes the same two steps, with a new block of 10 * 8 = 80 bytes.
+  host.ClearLogs();
   int64_t* shrunk = static_cast<int64_t*>(
       AllocatorRef::Reallocate(large, 20, 10, 4, 0, BackingAllocator::kNone, 8, 8));
+  log = host.AllocationLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].function, EngineHost::AllocationFunction::MallocTracked);
+  EXPECT_EQ(log[0].pointer, shrunk);
+  EXPECT_EQ(log[0].size, 80);
+  EXPECT_EQ(log[1].function, EngineHost::AllocationFunction::FreeTracked);
+  EXPECT_EQ(log[1].pointer, large);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(shrunk[i], 100 + i);
+  EXPECT_EQ(atFree, items) << "shrinking copies before it frees";
   AllocatorRef::Reallocate(shrunk, 10, 0, 4, 0, BackingAllocator::kNone, 8, 8);
 }
 
@@ -191,7 +255,12 @@
   EXPECT_EQ(AllocatorRef::Reallocate(nullptr, 0, 1, 70, 0, BackingAllocator::kNone, 8, 8), nullptr);
   EXPECT_EQ(AllocatorRef::Reallocate(stand, 1, 0, 70, 0, BackingAllocator::kNone, 8, 8), stand);
   EXPECT_EQ(AllocatorRef::Reallocate(stand, 1, 2, 70, 0, BackingAllocator::kNone, 8, 8), stand);
-  EXPECT_EQ(recorder->events.size(), 3u);
+  ASSERT_EQ(recorder->events.size(), 3u);
+  // The resize is one request that names the old block and both counts.
+  const AllocationBlock refused = recorder->events[2].block;
+  EXPECT_EQ(refused.pointer, stand);
+  EXPECT_EQ(refused.items, 2);
+  EXPECT_EQ(refused.allocatedItems, 1);
 
   // Counts a custom request cannot carry are refused before it is asked.
   recorder->Clear();
@@ -204,7 +273,40 @@
             nullptr);
   EXPECT_EQ(AllocatorRef::Reallocate(stand, tooMany, 0, 70, 0, BackingAllocator::kNone, 1, 8),
             stand);
+  EXPECT_EQ(AllocatorRef::Reallocate(stand, 1, tooMany, 70, 0, BackingAllocator::kNone, 1, 8),
+            stand);
   EXPECT_THAT(recorder->events, ::testing::IsEmpty());
+}
+
+TEST_F(KERNLIB_SUITE(AllocatorRef), ACustomAllocatorAnswersItsOwnResizes) {
+  MovingAllocator moving;
+  recorder->RegisterCustom(71, &MovingAllocator::Serve, &moving);
+  host.ClearLogs();
+  // One block through its whole life: allocated, grown, shrunk and freed.
+  const struct {
+    int32_t held, wanted;
+  } steps[] = {{0, 4}, {4, 6}, {6, 2}, {2, 0}};
+  void* block = nullptr;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.wanted);
+    moving.requests.clear();
+    void* result = AllocatorRef::Reallocate(block, step.held, step.wanted, 71, 3,
+                                            BackingAllocator::kNone, 4, 4);
+    ASSERT_EQ(moving.requests.size(), 1u);
+    const AllocationBlock& request = moving.requests[0];
+    EXPECT_EQ(request.pointer, block);
+    EXPECT_EQ(request.items, step.wanted);
+    EXPECT_EQ(request.allocator.index, 71);
+    EXPECT_EQ(request.allocator.version, 3);
+    EXPECT_EQ(request.bytesPerItem, 4);
+    EXPECT_EQ(request.allocatedItems, step.held);
+    EXPECT_EQ(request.log2Alignment, 6);
+    EXPECT_EQ(result, moving.answer);
+    EXPECT_NE(result, block) << "each step changes the address";
+    block = result;
+  }
+  EXPECT_EQ(block, nullptr);
+  EXPECT_THAT(host.AllocationLog(), ::testing::IsEmpty());
 }
 
 TEST_F(KERNLIB_SUITE(AllocatorRef), AnIndexBeyondTheTableIsRefused) {
